The life token tests end an owner only after it has been copied, moved or assigned. They do not say what happens when one of the owners involved has already been expired early. Please cover that order: an owner made or assigned from an ended one must be alive, and the ended one must stay ended. An owner that has ended must not come back when another is copied or moved onto it, and a listener bound to it afterwards must not run. A mistake here would silence a new owner or call into a dead one.

The table test states its order in its comment: each case makes `second` from or onto `first`, then ends `first`. The closing checks follow that order, since `first.reset()` comes after the two owners exist, and then `second` is expected to be alive. This pins down that the two lives are separate from the moment of copying onwards. It does not pin down what a copy takes from a source whose life is already over, which is a different question with its own way to go wrong.

The order matters because `Expire()` exists for owners whose memory outlives their life: the engine ends the token when destruction takes effect, while the object stays around until the end of the frame. During that time the ended owner can still be read, copied or assigned like any other value. `LifeToken` answers both directions today. Its copy constructor ignores the source and starts a fresh token, and its assignment operator returns without touching the token that the target had. So an end does not travel to a copy, and a life does not travel onto an ended target.

Both answers could be lost by a change that looks reasonable. A copy constructor that made a token only when the source had one would still give live sources separate copies, so the existing order would pass. An assignment that made a new token whenever the current one was empty would leave live targets alone, so the check that an assigned owner keeps its listeners would probably pass as well. The first mistake gives a new owner whose listeners are dead from the start. The second lets an object that is waiting to be freed accept listeners again.

For the first direction I extend the loop of the existing table instead of writing a separate test. The `make` functions already cover the copy constructed, move constructed, copy assigned and move assigned forms, and an ended source needs exactly those forms. A second pair of owners, `ended` and `fresh`, keeps the new checks apart from the `first` and `second` pair, whose expectations stay as they are. I also destroy `ended` at the end, because its destruction must not affect the watcher of `fresh` any more than its early end does. The comment above the table and the one at the top of the file have to mention this too.

The second direction needs its own test. An ended target must exist before the assignment, and construction has no such target, so only copy and move assignment apply. A small table with an `assign` function for each form fits the style already in use. I give the source an `id` of 7 and check that the target receives it. Otherwise the test could pass for an assignment that did nothing at all, and the point is that the value arrives while the life does not.

The listener test then shows the consequence through `Event`. It already ends `target` and checks that `calls` stays at 1 and that `ListenerCount()` is 0. Checking the old listener again after another assignment would prove little, because `Invoke()` prunes dead entries and that listener has left the list. Binding a new listener after the assignment is the useful check, since it asks `target` for a new watcher at the moment when a revived token would show.

Take the copy constructed case with an expired source. Today the loop does not try it. With the new checks, `ended->life.Alive()` is false, `fresh->life.Alive()` is true, and the watcher of `fresh` is unexpired both before and after `ended.reset()`. In the listener test, `calls` is 1 after the early end. After `target = source`, a second listener and one more `Invoke()`, it must still be 1, and the count must still be 0. If assignment revived the token, `calls` would be 2 and the count 1.

These expectations follow from the present `LifeToken` and `Event`, so neither of them has to change. I add messages to the checks where a bare true or false would not explain the fault, and `SCOPED_TRACE` names the form of assignment that failed. The existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
 // The life token that listeners, delayed calls and Refs watch: it ends with its owner or when
-// expired early, and copies of an owner never share one.
+// expired early. Copies of an owner never share one, and neither an end nor a life passes from
+// one owner to another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,8 @@
 
 TEST(LifeToken, CopiedMovedAndAssignedOwnersEachKeepTheirOwnToken) {
   // Each case makes `second` from or onto `first`, then ends `first`: the watchers of `first`
-  // must expire and those of `second` must not, whatever `second` was made with.
+  // must expire and those of `second` must not, whatever `second` was made with. The same goes
+  // for a source that ended before: the owner made from it is alive, and the source stays ended.
   const struct {
     const char* name;
     void (*make)(std::optional<Owner>& first, std::optional<Owner>& second);
@@ -64,6 +66,39 @@
     EXPECT_TRUE(firstWatcher.expired()) << "a listener of the gone owner would still run";
     EXPECT_FALSE(secondWatcher.expired());
     EXPECT_TRUE(second->life.Alive());
+
+    std::optional<Owner> ended, fresh;
+    ended.emplace();
+    ended->life.Expire();
+    c.make(ended, fresh);
+    auto freshWatcher = fresh->life.Watch();
+    EXPECT_TRUE(fresh->life.Alive()) << "the source's end was carried over";
+    EXPECT_FALSE(freshWatcher.expired()) << "a listener of the new owner would never run";
+    EXPECT_FALSE(ended->life.Alive()) << "making another owner revived the ended one";
+    ended.reset();
+    EXPECT_FALSE(freshWatcher.expired());
+  }
+}
+
+TEST(LifeToken, AssigningOntoAnEndedOwnerDoesNotReviveIt) {
+  const struct {
+    const char* name;
+    void (*assign)(Owner& target, Owner& source);
+  } cases[] = {
+      {"copy assigned", [](auto& target, auto& source) { target = source; }},
+      {"move assigned", [](auto& target, auto& source) { target = std::move(source); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owner target, source;
+    source.id = 7;
+    auto watcher = target.life.Watch();
+    target.life.Expire();
+    c.assign(target, source);
+    EXPECT_EQ(target.id, 7) << "the value itself is assigned";
+    EXPECT_FALSE(target.life.Alive()) << "a live source revived the ended owner";
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_TRUE(target.life.Watch().expired()) << "a new watcher sees the ended owner alive";
   }
 }
 
@@ -79,4 +114,11 @@
   hub.Invoke();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(hub.ListenerCount(), 0u);
+
+  // Assigned once more, the ended target stays ended: a listener bound to it now never runs.
+  target = source;
+  hub.AddListener(target.life.Watch(), [&] { ++calls; });
+  hub.Invoke();
+  EXPECT_EQ(calls, 1) << "assignment revived the target for new listeners";
+  EXPECT_EQ(hub.ListenerCount(), 0u);
 }
